SetLineVolume hands any volume to the device as it stands, even one outside the range that the volume control reports, and the write's result is ignored. Such a volume should end at the nearest limit of a usable range, so that callers get the closest possible loudness.

In the volume branch of SetLineVolume, left and right are cast to TMixerControlValue and written without a look at the control's range. WriteValues reports whether the device took the values, but this branch drops that result and sets volumeDone anyway. With left 70000 on a control that runs from 0 to 65535, the present code sends 70000. With left -20 the unsigned cast sends 4294967276. A device probably refuses such values, and then the old volume stays without any sign to the caller.

The control record already carries its own limits in Bounds, so I can limit each value there instead of assuming 0 to 65535. Returning false for a volume out of range would be the other choice, but the return value of SetLineVolume says whether the line exists, and callers use it that way. The limit also has to be applied while the value is still signed. After the cast, -20 is a huge number and would end at the maximum instead of the minimum.

With the new lines, left 70000 and right -20 on that stereo control become 65535 and 0. Left 30000 with right -1 still gives 30000 twice, because right is compared with -1 before it is limited. Some drivers may report a range whose maximum is not above its minimum. Such a range gives no usable limit, and std::clamp must not be called with reversed limits, so in that case the value goes through as it does today. The mute value is not a volume and is not limited by this.

A caller will notice that reading the volume back after an excessive request probably gives the limit instead of the earlier volume. A test should set values above and below the range on a stereo control and read both sides back. It should also use a control with a maximum other than 65535, to show that the limits come from the control, and check that a volume inside the range arrives unchanged.

@@ -67,6 +67,18 @@
         Request(control, channels, items, sizeof(TMixerControlValue), values.data());
     return mixerSetControlDetails(mixer, &request, MIXER_SETCONTROLDETAILSF_VALUE) ==
            MMSYSERR_NOERROR;
+}
+
+// Limits a volume to the range that the control reports: on a control from 0 to 65535, 70000 becomes
+// 65535 and -20 becomes 0. A range whose maximum is not above its minimum gives no usable limit, so
+// the volume then passes unchanged.
+TMixerControlValue VolumeInRange(const TMixerControl& control, int32_t volume) {
+    const auto minimum = static_cast<int32_t>(control.Bounds.lMinimum);
+    const auto maximum = static_cast<int32_t>(control.Bounds.lMaximum);
+    if (minimum < maximum) {
+        volume = std::clamp(volume, minimum, maximum);
+    }
+    return static_cast<TMixerControlValue>(volume);
 }
 
 } // namespace
@@ -360,10 +372,10 @@
         if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME && !volumeDone) {
             // All channels take left, then the second takes right. With left 30000 and right 10000
             // a stereo control gets 30000 and 10000, with right -1 twice 30000; a single channel
-            // ignores right.
-            values.assign(channels, static_cast<TMixerControlValue>(left));
+            // ignores right. Each value is limited to the control's range after the test for -1.
+            values.assign(channels, VolumeInRange(control, left));
             if (channels > 1) {
-                values[1] = static_cast<TMixerControlValue>(right == -1 ? left : right);
+                values[1] = VolumeInRange(control, right == -1 ? left : right);
             }
             WriteValues(Handle, control, channels, 0, values);
             volumeDone = true;
